readCurrent returns whatever text it collects in one pass over the kernel's mount table. If something is mounted or unmounted during that pass, the text can mix two states, for example showing one disk at both its old and its new place. If reading fails partway, the shortened table is returned as if it were complete. Callers should get text from a single state of the table when the kernel reports such changes, and empty text when the table cannot be read to its end. If the table keeps changing, they should still get the latest text promptly.

readCurrent opens the path in currentPath, returns an empty array if that fails, and otherwise returns the result of readAll. It therefore makes one pass and does not ask whether the table stayed the same during it. It also does not ask whether readAll stopped at the end of the file or at an error.

The first omission matters because the mount table is not an ordinary file. The kernel generates the text as it is read, and a proc file does not announce its size, so readAll probably needs several read calls once the table is long. The table is only consistent within one such call. Something can be mounted or unmounted between two calls, and the joined text then describes a state that never existed.

Take a disk with device 8:1 that is unmounted from /media/a and mounted at /media/b during the pass. The first read call may already have delivered "35 27 8:1 / /media/a rw - ext4 /dev/sda1 rw", and a later one may deliver "61 27 8:1 / /media/b rw - ext4 /dev/sda1 rw". Under the present lines readCurrent returns both, although the disk was never in both places. Each line is well formed, so nothing that parses the text can notice the problem, and it has to be solved where the text is read.

The kernel offers a direct way to detect this. According to proc(5), an open mount table file can be polled, and a change to the table since the file was opened shows up as POLLPRI. I can therefore open the file, read it to the end, and then call poll with a timeout of 0. If POLLPRI is set, the text may be mixed and I read again. In the example, the first pass is marked as changed, and a second pass that meets no further change contains only line 61 for that disk.

The alternative that needs no new system call is to read twice and compare the texts. It costs a second full read every time, even when nothing happens, which is by far the usual case. It also needs a third read after any difference before two texts can agree. With poll, a quiet table costs one pass and one cheap question.

I open the file anew for each pass instead of seeking back to the start. Opening sets the point from which the kernel reports changes, so every pass gets its own clean comparison. It also avoids relying on how QFile handles seeking and buffering on a proc file. The cost is one more open in the rare case of a change. The question must come after readAll, because asking earlier would miss a change during the last read calls. A change that falls between the last read and poll only causes one unnecessary pass, which is harmless.

The number of passes needs a limit, since a machine that starts many containers could change its table continuously. I set readAttempts to 5. If all five passes meet a change, readCurrent returns the text of the fifth, which is the newest and no worse than what a single pass gives today. Returning an empty array there would be wrong, because callers would see a system without mounts. I also do not sleep between passes, since a caller may be on a thread that should not wait.

The second omission is the failed read. readAll returns the bytes it has when a read fails, so a text can stop in the middle of the table and still look valid. The header documents readCurrent as returning empty text when the table cannot be read, and a table without its end belongs to that case. Checking error() after readAll covers it. If the first 4096 bytes arrive and the next read fails, the present lines return those 4096 bytes, while the new lines return an empty array if this happens on the first pass.

A failure on a later pass is different, because an earlier pass has already delivered a text to its end. I keep that text and stop. It may mix two states, but it is more useful to a caller than nothing, and it matches what a single pass would have returned. One break in the loop handles both situations, since the text is still empty when the first pass fails.

poll itself may fail, or run on a system whose proc files do not report this event. I treat both as no change, so the first complete text is returned as it is now. I test POLLPRI alone and ignore other bits in revents, because POLLERR can be set without being requested and is not by itself the signal I am after. Some differences may also bring no event, such as a file system changing its own options, so the guarantee extends only as far as the kernel's reports.

The signature of readCurrent stays the same, and so does the form of its text. Callers such as ExecuteBit.cpp pass the result straight to parse, and MountedVolumes.cpp stores it first, so both benefit without any change. The helpers and the small struct go into the anonymous namespace, because no other file needs them. The comment at the top describes how the table is processed, so it should also say how readCurrent gets a consistent text.

A test can check that readCurrent returns text that is not empty and ends with a newline, which confirms that the new checks do not reject an ordinary read. The repeated pass is harder to provoke. It would need a private mount namespace in which one thread mounts and unmounts while another reads, and that depends on privileges a test machine may not grant. I would check that case by hand with a long table, looking for a device that appears at two places it never had at once.

@@ -2,12 +2,14 @@
  * Reads the kernel's mount table into Line records. parse cuts the text at newlines, and parseLine
  * splits each line at single spaces, finds the "-" that ends the optional fields and reads the
  * fields around it. unescapeField turns each \ooo escape in a name into its byte. Lines that do
- * not fit are skipped, not reported.
+ * not fit are skipped, not reported. readCurrent reads the table again when a mount or unmount
+ * changed it during the pass, so that the text shows one state of it and not a mix of two.
  */
 #include "platform/MountInfo.h"
 
 #include <QFile>
 
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 namespace MountInfo {
@@ -19,6 +21,9 @@
 constexpr qsizetype rootField = 3;
 constexpr qsizetype mountPointField = 4;
 constexpr qsizetype firstOptionalField = 6;
+
+// The most passes readCurrent makes over a table that changes during each of them.
+constexpr int readAttempts = 5;
 
 bool isOctalDigit(char c)
 {
@@ -53,6 +58,42 @@
         return std::nullopt;
     // "8:1" gives makedev(8, 1); "8", "8:1:2" or "x:1" give none.
     return makedev(majorNumber, minorNumber);
+}
+
+// The result of one pass over the mount table.
+struct Reading {
+    QByteArray text;
+    // Whether the table changed after the file was opened, so that text may mix two states.
+    bool changed = false;
+};
+
+// Whether the mount table changed since the file was opened. The kernel reports that as a
+// priority event on the open file (proc(5)).
+bool changedSinceOpened(const QFile& file)
+{
+    pollfd request{};
+    request.fd = file.handle();
+    request.events = POLLPRI;
+    // The timeout of 0 asks without waiting. Where poll fails or the event is not supported, the
+    // answer is no, and the text is taken as it is.
+    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLPRI) != 0;
+}
+
+// One pass over the table, or none where it cannot be opened or read to its end.
+std::optional<Reading> readOnce()
+{
+    // Each pass opens the file anew, because changes are reported from the opening on.
+    QFile file(QString::fromLatin1(currentPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Reading reading;
+    reading.text = file.readAll();
+    // After a failed read readAll still gives the bytes before it, a table without its end.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    // Asked last, so that a change during any of the reads is seen.
+    reading.changed = changedSinceOpened(file);
+    return reading;
 }
 
 }
@@ -117,10 +158,19 @@
 
 QByteArray readCurrent()
 {
-    QFile file(QString::fromLatin1(currentPath));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    // The table is consistent only within one read call, and a long one takes several.
+    QByteArray text;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        std::optional<Reading> reading = readOnce();
+        // A first pass that fails leaves the text empty, a later one leaves the text before it.
+        if (!reading)
+            break;
+        text = std::move(reading->text);
+        if (!reading->changed)
+            break;
+    }
+    // Where every pass met a change, this is the text of the last one, the newest there is.
+    return text;
 }
 
 }
